The list tests should also cover the queries that answer from the order of the nodes. `expect_list` checks the count, the links and the x coordinates, but it asks nothing of `place_of_segtraj`, `segtraj_at` or `is_last_segment`. As a result, place lookups are not tested after an insertion or a removal, and `is_last_segment` is not tested at all. Please have these queries checked wherever a test verifies a list's contents. Also pin down which nodes a walk along the segments visits as the list grows and shrinks, including for an empty list and a list of one node.

The shared check in these tests is `expect_list`. It compares `traj->count` with the number of expected x coordinates, handles the empty list separately, and then follows `next` from the head. At each node it compares `seg->pt[0]` with `xs[i]` and looks at the neighbouring links. That establishes that the structure is sound, but it says nothing about the functions that interpret the structure for the rest of the program.

Three such functions are declared in the header. `place_of_segtraj` gives a node's place counted from 0 at the head, `segtraj_at` is its inverse, and `is_last_segment` tells a walk where to stop. The last one has a subtle definition: it is true when `node->next` is null or when `node->next` is `traj->tail`. In a list of two or more nodes it is therefore true for both the tail and the node before it, because the tail starts no segment. Somebody could easily simplify that condition and break the one-node case without any list test noticing.

I want these queries checked inside `expect_list` itself, not in each test separately. The helper already has the node and its index at hand, and the tests that insert, remove and clear already call it to state the expected contents. With the assertions there, each such call also verifies the queries on the list as it stands, and a test written later gets the same coverage simply by using the helper.

The expected values follow from the index. Node `i` must have place `i`, and the node at place `i` must be `seg`. `is_last_segment` must equal `i + 2 >= xs.size()`. I write it with an addition because `xs.size() - 2` would wrap around for a list of one node, since the type is unsigned. The place just past the tail must give null, and I ask for it right after the count comparison, before the branch for an empty list. That way the same line covers the empty list, where the place asked for is 0.

Take the contents 0, 1, 2, 3, 4 as an example. Today the helper compares five x values and their links, and that is all. With the new assertions it also expects places 0 to 4, null at place 5, and `is_last_segment` false for the nodes at places 0, 1 and 2 but true for those at 3 and 4. For a list that holds only 9, the single node has place 0 and must count as last, because 0 + 2 is at least 1. If the null test on `next` were lost from `is_last_segment`, that second example would fail, whereas the present helper would accept it.

Per-node answers still do not show what a caller gets from the query, which is a walk that ends in the right place. I therefore give the fixture a small `walk` method that starts at the head, collects x coordinates and stops once `is_last_segment` says so. The loop also ends on a null node. That makes the empty list return an empty vector, and it means a wrong answer from the query shows up as an extra coordinate instead of a dereferenced null pointer.

The test built on it follows one list as it changes. One node with x equal to 1 gives a walk of 1. Appending 2 leaves the walk at 1, since the new node is the tail. Appending 4 gives 1, 2, and inserting 3 before that tail gives 1, 2, 3. Removing the node with x equal to 4 makes 3 the tail, so the walk goes back to 1, 2. Insertion just before the tail and removal of the tail both move the last segment, so both belong in the sequence.

The test of places needs one more step. Its closing lines ask for places outside the list, -1 and 3, and both must give null. After them I insert a node before the head and expect each of the three nodes in `nodes` to move up by one place, and then I remove that node and expect the former places back. This complements the helper, because it follows nodes through pointers taken before the change and does not look them up afresh. I do not ask for the place of the removed node, since its pointer is no longer valid after `remove_segtraj`.

The test that inserts before null into an empty list checks the head, the tail and a count of 1. I keep those checks and add a call to `expect_list` with the single value 5. This brings the one-node case created by `insert_segtraj` under the same queries.

No existing assertion is weakened, and no further include is needed, because the header already declares the three functions. The comment above `expect_list` has to mention the queries, since it describes only the links and coordinates. All the expectations follow from the header's description of places and from the inline body of `is_last_segment`, so they should hold for the program as it is.

@@ -9,10 +9,12 @@
 namespace {
 
 // Walks the list both ways and checks the links against the expected x
-// coordinates of the points, head first.
+// coordinates of the points, head first. The queries that answer from the
+// order of the nodes (place, node at a place, last segment) must agree.
 void expect_list(const trajlist* traj, const std::vector<double>& xs)
 {
     ASSERT_EQ(traj->count, static_cast<int>(xs.size()));
+    EXPECT_EQ(segtraj_at(traj, traj->count), nullptr);
     if (xs.empty()) {
         EXPECT_EQ(traj->head, nullptr);
         EXPECT_EQ(traj->tail, nullptr);
@@ -26,6 +28,11 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         ASSERT_NE(seg, nullptr) << "list ends early at " << i;
         EXPECT_EQ(seg->pt[0], xs[i]) << "node " << i;
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(place_of_segtraj(traj, seg), place);
+        EXPECT_EQ(segtraj_at(traj, place), seg) << "node " << i;
+        // True for the tail and for the node before it.
+        EXPECT_EQ(is_last_segment(seg, traj), i + 2 >= xs.size()) << "node " << i;
         if (seg->next != nullptr)
             EXPECT_EQ(seg->next->prev, seg) << "node " << i;
         else
@@ -48,6 +55,18 @@
     {
         const double p[2] = {x, -x};
         return insert_segtraj(p, before, traj);
+    }
+    // The x coordinates of the nodes a walk along the segments visits: from
+    // the head to the node where is_last_segment stops it.
+    std::vector<double> walk() const
+    {
+        std::vector<double> xs;
+        for (const segtraj* seg = traj->head; seg != nullptr; seg = seg->next) {
+            xs.push_back(seg->pt[0]);
+            if (is_last_segment(seg, traj))
+                break;
+        }
+        return xs;
     }
 };
 
@@ -116,6 +135,7 @@
     EXPECT_EQ(traj->head, a);
     EXPECT_EQ(traj->tail, a);
     EXPECT_EQ(traj->count, 1);
+    expect_list(traj.get(), {5});
 }
 
 TEST_F(ListFixture, RemoveHeadTailMiddleAndOnlyNode)
@@ -155,6 +175,24 @@
     add(7);
     insert(6, traj->head);
     expect_list(traj, {6, 7});
+}
+
+// The tail starts no segment, so a walk leaves it out, except in a list of
+// one node, where the walk stops at that node.
+TEST_F(ListFixture, WalkAlongSegmentsStopsBeforeTheTail)
+{
+    EXPECT_TRUE(walk().empty());
+    add(1);
+    EXPECT_EQ(walk(), (std::vector<double>{1}));
+    add(2);
+    EXPECT_EQ(walk(), (std::vector<double>{1}));
+    segtraj* last = add(4);
+    EXPECT_EQ(walk(), (std::vector<double>{1, 2}));
+    insert(3, last);  // before the tail: starts the new last segment
+    EXPECT_EQ(walk(), (std::vector<double>{1, 2, 3}));
+    remove_segtraj(last, traj);  // its predecessor is the tail now
+    EXPECT_EQ(walk(), (std::vector<double>{1, 2}));
+    expect_list(traj, {1, 2, 3});
 }
 
 // Places count from the head; a node of another list, null, a negative
@@ -173,6 +211,16 @@
     EXPECT_EQ(place_of_segtraj(traj, nullptr), -1);
     EXPECT_EQ(segtraj_at(traj, -1), nullptr);
     EXPECT_EQ(segtraj_at(traj, 3), nullptr);
+
+    // A new head moves every other node up one place; removing it moves
+    // them back.
+    segtraj* first = insert(0, traj->head);
+    EXPECT_EQ(place_of_segtraj(traj, first), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place_of_segtraj(traj, nodes[i]), i + 1);
+    remove_segtraj(first, traj);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place_of_segtraj(traj, nodes[i]), i);
 }
 
 TEST_F(ListFixture, CircleRowFourHoldsRadiusAndAngle)
